The tests for the boxes that Send Mail raises do not tell the fields apart. The line break box is only tried with the break in the recipient, although its text speaks of the server, the addresses and the subject. The blank field box is never tried with a single input left empty and the rest filled in. If Send Mail stopped checking one of these fields, the tests could still pass. Please cover the blank field box for each of the five inputs being the only blank one, and the line break box for each one-line field.

The line break case puts one text into each input and gives only the recipient a break, so the recipient is the only field it examines. The box it expects says "Server, addresses and subject must each be on one line.", which is a statement about four fields: the server, the sender, the recipient and the subject. Three of them have no case behind them. If Send Mail dropped the subject from that check, this test would still see the box for the recipient and pass.

The blank field box has the opposite weakness. Its case calls clearInputs(), which empties all five inputs, and then works from a single input at a time. Because the others are still empty, the box opens as long as at least one of those blanks is noticed. That is a good setup for its stated purpose, which is that the box closes wherever the focus was, but it cannot show which blank raised the box.

What pins a field down is a window where everything is acceptable except that field. For the blank field box, this means five rounds, each with one empty input and four filled ones. For the line break box, it means four rounds, each with a break in one field and none in the other three. Then each round has exactly one reason to raise the box, and a failure points at one field.

I considered widening the existing blank field loop instead of adding a case, by filling the other inputs before the focus moves. That would lose the situation it covers today, a nearly empty window with text in just one input. So I keep that loop's behaviour and add TheBlankFieldBoxOpensWhicheverInputIsTheOnlyBlankOne beside it. A short comment at clearInputs() says that the other four inputs stay blank there, so that a reader sees why both cases exist.

Both loops need the fields themselves and not only their editing widgets, because the text has to be set through TextBox::setText, as the fixture does already. inputs() hands out a QWidget* for each entry, which suits focusing but not setting. I therefore add oneLineFields(), which pairs the same names with the four TextBox pointers. clearInputs() has its own inline list of the same four fields, so it can walk oneLineFields() too, and its effect does not change.

Writing into the editing widget directly would avoid the second list, but I do not want to rely on it. TextBox keeps its own copy of the text, and a write that goes around setText might leave that copy behind. The test would then depend on how the control synchronises the two rather than on what Send Mail checks. The message is a multi-line box and not a TextBox, so it gets a round of its own after the loop over the one-line fields.

The good values already stand in the line break case: "127.0.0.1", "ann@example.org", "Hi" and "Hello", plus the recipient's address in front of its break. I move them into fillInputs(), with "bob@example.net" as the clean recipient. Each round starts with fillInputs(), which matters because the window is shared by all rounds of a case. Without that reset, the subject round would still carry the broken server, sender and recipient, and would prove nothing about the subject.

For the break, each round appends "\r\nRCPT TO:<eve@example.com>" to what the field holds. In the recipient round this gives "bob@example.net\r\nRCPT TO:<eve@example.com>", exactly the text used now, so today's check survives as one of the four. In the server round the field holds "127.0.0.1\r\nRCPT TO:<eve@example.com>" while the recipient is plain "bob@example.net". The present case never produces that state. I stay with CR LF and do not add a lone CR or LF, since the existing check only establishes the pair.

The blank side works out in a similar way. In the subject round the server is "127.0.0.1", the addresses are filled in, the message is "Hello" and the subject is empty, and the expected text is "Please fillup all the text fields." Under the present loop the subject is never the only empty input: whenever it is empty, at least three others are empty as well. I use a truly empty text for the blank. A field of spaces is a separate question, which I leave out.

All nine rounds share the same steps: put the focus in an input, click Send Mail, close the box with the mouse, then compare the text. I put them in sendAndCloseBox(), which takes the input and the expected text. It also checks that the button's caption is "Send Mail" afterwards, a check the line break case lacks today. The existing blank field loop keeps its own script, since it has a different starting point and folding it in would only bring an optional parameter.

A fatal assertion inside a helper only leaves the helper, so a loop would carry on with a window in an unknown state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the case at the first round whose hand script fails. SCOPED_TRACE with the field's name makes the failure say which field was concerned. A wrong box text stays a non-fatal EXPECT_EQ, so the remaining fields are still tried and reported.

The focus follows the purpose of each case. In the blank rounds the hand clicks into the empty input itself, as someone would who skipped over it, and in the line break rounds it stays in the message, as it does now. The price is eight more rounds through a real box, each with pointer glides on the X server. That probably fits the time the test program is allowed, but the limit still has to be checked. Nothing in the program has to change, because the expectations follow from what the two boxes say.

@@ -1,6 +1,6 @@
 // The boxes that Send Mail raises, closed with the mouse on a real X display: the program's windows
 // on Qt's X platform in this process, the pointer and the keys driven through the X server as a
-// hand drives them.
+// hand drives them. Each box is also raised by every field it speaks of, one field at a time.
 #include "display_driver.h"
 
 #include <QLineEdit>
@@ -33,6 +33,15 @@
 
     void TearDown() override { driver::closeEverything(window); }
 
+    // The four one-line fields, by name.
+    QList<std::pair<const char*, TextBox*>> oneLineFields() const
+    {
+        return {{"server", window->txtServer},
+                {"sender", window->txtFrom},
+                {"recipient", window->txtTo},
+                {"subject", window->txtSubject}};
+    }
+
     // The five inputs, by name, with the widget that takes the keys.
     QList<std::pair<const char*, QWidget*>> inputs() const
     {
@@ -45,10 +54,20 @@
 
     void clearInputs()
     {
-        for (TextBox* field : {window->txtServer, window->txtFrom, window->txtTo, window->txtSubject}) {
+        for (const auto& [name, field] : oneLineFields()) {
             field->setText(QString());
         }
         window->txtMessage->setText(QString());
+    }
+
+    // A text in every input, each on one line: a case then spoils the one field it is about.
+    void fillInputs()
+    {
+        window->txtServer->setText(QStringLiteral("127.0.0.1"));
+        window->txtFrom->setText(QStringLiteral("ann@example.org"));
+        window->txtTo->setText(QStringLiteral("bob@example.net"));
+        window->txtSubject->setText(QStringLiteral("Hi"));
+        window->txtMessage->setText(QStringLiteral("Hello"));
     }
 
     // Clicks into `input` and waits until it has the keys; the window gets them back first, as a
@@ -63,6 +82,21 @@
                               [input] { return input->hasFocus(); });
     }
 
+    // Clicks Send Mail with the focus in `input` and closes the box that opens with a click on OK;
+    // the box must have shown `expected`, and the button must offer to send again.
+    void sendAndCloseBox(QWidget* input, const QString& expected)
+    {
+        Hand hand;
+        QString shown;
+        hand.perform([&] {
+            focusByHand(hand, input) && clickSendMail(hand)
+                && display::closeBoxWithTheMouse(hand, &shown);
+        });
+        ASSERT_TRUE(hand.ok()) << hand.failure().toStdString();
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(window->cmdSend->Caption(), QStringLiteral("Send Mail"));
+    }
+
     bool clickSendMail(Hand& hand)
     {
         return hand.glideTo(hand.onGui([this] { return display::centreOf(window->cmdSend); }))
@@ -72,10 +106,26 @@
     QPointer<formMain> window;
 };
 
+TEST_F(MessageBoxesTest, TheBlankFieldBoxOpensWhicheverInputIsTheOnlyBlankOne)
+{
+    const QString expected = QStringLiteral("Please fillup all the text fields.");
+    for (const auto& [name, field] : oneLineFields()) {
+        SCOPED_TRACE(name);
+        fillInputs();
+        field->setText(QString());
+        ASSERT_NO_FATAL_FAILURE(sendAndCloseBox(driver::editorOf(field), expected));
+    }
+    SCOPED_TRACE("message");
+    fillInputs();
+    window->txtMessage->setText(QString());
+    ASSERT_NO_FATAL_FAILURE(sendAndCloseBox(window->txtMessage->editor(), expected));
+}
+
 TEST_F(MessageBoxesTest, TheBlankFieldBoxClosesWithAClickOnOkWhereverTheFocusWas)
 {
     for (const auto& [name, input] : inputs()) {
         SCOPED_TRACE(name);
+        // Only this input gets a text; the other four stay blank.
         clearInputs();
         Hand hand;
         QString shown;
@@ -93,20 +143,14 @@
 
 TEST_F(MessageBoxesTest, TheLineBreakBoxClosesWithAClickOnOk)
 {
-    // A line break only comes into a one-line field by pasting.
-    window->txtServer->setText(QStringLiteral("127.0.0.1"));
-    window->txtFrom->setText(QStringLiteral("ann@example.org"));
-    window->txtTo->setText(QStringLiteral("bob@example.net\r\nRCPT TO:<eve@example.com>"));
-    window->txtSubject->setText(QStringLiteral("Hi"));
-    window->txtMessage->setText(QStringLiteral("Hello"));
-    Hand hand;
-    QString shown;
-    hand.perform([&] {
-        focusByHand(hand, window->txtMessage->editor()) && clickSendMail(hand)
-            && display::closeBoxWithTheMouse(hand, &shown);
-    });
-    ASSERT_TRUE(hand.ok()) << hand.failure().toStdString();
-    EXPECT_EQ(shown, QStringLiteral("Server, addresses and subject must each be on one line."));
+    const QString expected = QStringLiteral("Server, addresses and subject must each be on one line.");
+    for (const auto& [name, field] : oneLineFields()) {
+        SCOPED_TRACE(name);
+        fillInputs();
+        // A line break only comes into a one-line field by pasting.
+        field->setText(field->Text() + QStringLiteral("\r\nRCPT TO:<eve@example.com>"));
+        ASSERT_NO_FATAL_FAILURE(sendAndCloseBox(window->txtMessage->editor(), expected));
+    }
 }
 
 } // namespace
